When a case fails in the version/region line test or the update line test, the failure message leaves out one of the inputs and shows empty text as nothing, so different cases can read alike. Failures there should identify the exact inputs, with blank text recognisable.

Both tests loop over a table of cases, so the text streamed after `EXPECT_EQ` is what tells me which row failed. In the version and region loop, `Input` receives `c.progId`, `c.sdoText` and `c.noSdoInfo`, but the message holds only the first and the last. In the update loop, `UpdateLine` receives `c.available` and `c.lastCheck`, but only `c.available` is printed. The omitted value has to be guessed from the expected string. The texts are also printed without delimiters, so an empty string or a single space is invisible in the output.

Two examples show the effect. With an empty `progId` and `noSdoInfo` false, an `sdoText` of "27.0" and an empty `sdoText` both give the message " false" today. With the new message they read `progId "", sdoText "27.0", noSdoInfo false` and `progId "", sdoText "", noSdoInfo false`. In the update table, the row whose `available` and `lastCheck` are both empty adds no text at all, and the row whose `available` is one space adds just that space. They become `available "", lastCheck ""` and `available " ", lastCheck ""`.

I could stream the missing values onto the existing assertions, but the version and region checks would then need the same long expression twice, and the two copies could drift apart. `SCOPED_TRACE` states the inputs once per iteration and GoogleTest attaches them to any assertion that fails in that scope. It also covers a check added to the loop later. The update loop has a single assertion, but I use the same form there so that both tables report failures alike. That loop needs braces, because the trace must live in the same scope as the assertion.

The compared values stay as they are, so passing cases still pass and nothing new is printed for them. The trace ends with each iteration, so one case's inputs cannot appear in the next case's failure. This needs no extra test, since only the diagnostic text differs. To check it by hand, I can temporarily break one expected string and read the output.

@@ -169,8 +169,11 @@
     };
     for (const auto& c : cases) {
         const VersionLineInput in = Input(c.progId, c.sdoText, c.noSdoInfo);
-        EXPECT_EQ(VersionLine(in), c.version) << c.progId << " " << c.noSdoInfo;
-        EXPECT_EQ(RegionLine(in), c.region) << c.progId << " " << c.noSdoInfo;
+        // Quoted, so that an empty text still shows in a failure.
+        SCOPED_TRACE(::testing::Message() << "progId \"" << c.progId << "\", sdoText \"" << c.sdoText
+                                          << "\", noSdoInfo " << c.noSdoInfo);
+        EXPECT_EQ(VersionLine(in), c.version);
+        EXPECT_EQ(RegionLine(in), c.region);
     }
 }
 
@@ -207,7 +210,12 @@
         {"", "", "Click this button to check that your program is up to date ==>"},
         {" ", "", "UPDATE AVAILABLE Click this button to install   ==>"},  // only empty counts as none
     };
-    for (const auto& c : cases) EXPECT_EQ(UpdateLine(c.available, c.lastCheck), c.line) << c.available;
+    for (const auto& c : cases) {
+        // Quoted, so that an empty text and a single space can be told apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "available \"" << c.available << "\", lastCheck \"" << c.lastCheck
+                                          << "\"");
+        EXPECT_EQ(UpdateLine(c.available, c.lastCheck), c.line);
+    }
 }
 
 // The updates text comes back only when both the version and that text are non-empty; otherwise
